The tutorial turns its pages only on its own timer. A player who has finished a page must wait for the next one, a player who needs another look must wait for the page to come round, and nothing on screen warns that the page is about to change. Let the Left and Right arrow keys turn to the previous and next page, with a page chosen this way getting its full time. Show at the foot of each loaded picture which page is up, how much of its time has passed, and that the arrows work. The automatic turning stays.

The tutorial screen gives the player no say over which page is up. In update, m_slideTimer grows by deltaTime, and once it is greater than m_slideDuration the timer goes back to zero and m_currentSlide moves on by one, wrapping at the end. That timer is the only thing in this block that changes the page. The duration is 7.5 seconds, which is long for someone who knows the keys already and short for someone reading the rules for the first time.

The second half of the problem is that the turn comes without warning. draw puts the current picture on the window and then its overlay, if there is one. Neither call receives m_slideTimer, so what is drawn cannot show whether the page has six seconds left or a tenth of one. The number of pages is not passed to those calls either.

I want two things that belong together: keys that turn the page, and a small row of marks that shows the position, the elapsed time and the keys. Keys alone would be a hidden feature, because a player would have no reason to try them. Marks alone would tell the player how long the wait is without letting them shorten it.

For the keys I use the raw Left and Right arrows through m_input.isKeyPressed with a key code. InputManager answers that question for the frame of the press, so one press turns one page and a held arrow does not race through them. I prefer this to a new named action, because a named action has to be bound somewhere else before it answers, and the game's existing bindings have no reason to change for a screen that only needs two fixed keys.

The controller's shoulder buttons are the obvious companion, but ControllerInput only says whether a button is down now. Telling a fresh press from a held one needs a value per slot kept between frames, as m_selectButtonReleased does for the select button. Keeping that in a variable at file scope would share it between every TutorialState in the process, which is worse than leaving controllers with the automatic turning they have now. So I limit the request to the keyboard.

In update I work out a single step for the frame. askedPageStep returns 1 for Right, -1 for Left and 0 for neither or for both together. If the player asked for nothing and the timer has run out, the step becomes 1. One block then resets the timer and changes the page whenever the step is not zero. Handling the keys in a separate block before the timer would also work, but it would need its own copy of the reset, the wrap and the check for an empty m_slides.

Take page 0 with m_slideTimer at 2.0, a frame of 0.016 seconds and Right pressed. Today the timer becomes 2.016, page 0 stays, and the player waits roughly another five and a half seconds. With the new lines m_currentSlide becomes 1 and the timer becomes 0, so page 1 gets its full 7.5 seconds. Restarting the timer matters here: without it, a page chosen at 7.4 seconds would vanish almost at once.

Now take page 0 with the timer at 7.49 and the same frame length. The sum is 7.506, which is greater than 7.5, so both the present and the new lines go to page 1 and reset the timer. If Right is pressed in that very frame, the step is already 1 and the expiry adds nothing, so the page turns once rather than twice and back to where it was. If Left is pressed in that frame, the player's choice wins over the timer.

The wrap needs care because m_currentSlide is unsigned. Subtracting one from page 0 directly would give a huge number, and the remainder would only be right by luck of the page count. pageAfter therefore computes in int and adds the page count before taking the remainder: from page 0 with a step of -1 and two pages, (0 - 1 + 2) % 2 is 1. With two pages both arrows lead to the same other page, but the function stays correct if a third picture is ever added. It must not be called with a count of zero, and the existing check for an empty m_slides still guards that.

For the marks I draw in the picture's own pixels and pass the sprite's transform to the target. The sprite already carries the scale and position it was fitted with, so the marks follow it through a resize and nothing has to be rebuilt. The overlay class would be another home for them, but it is built only when a visit begins or the window is resized, while the elapsed part changes every frame.

On a picture of 1920 by 1080 the two marks are 96 wide with a gap of 16, so the row is 208 wide and starts at 856, with the second mark at 968. At a timer of 3.75 the white part of the current mark is 48 wide, exactly half. Right after a turn that part has no width, so I also give the current mark a white outline; otherwise the two marks would look the same at that moment. The arrowheads point outwards, with their tips at 826 and 1094.

The marks need neither the font nor an overlay, so they appear even when the overlays are empty. That makes the comment in buildOverlays false where it says draw puts nothing over the pictures in that case, and I correct it. A sprite without a texture has no picture to put marks on, so drawPageMarks returns early there. The arrow keys still turn such a page. I also describe the keys and marks in the comment at the top of the file.

The keys are read in the same place as the timer, after the requests to start the match, so the rule that pages keep turning in the frame that leaves covers them too. Pressing Right and Select together starts the match and still moves the page. In a network match, localRole decides only which page a visit begins on and which role the overlays name, and turning the page afterwards changes nothing but m_currentSlide and m_slideTimer on this side.

Tests should pin down that Right moves from page 0 to page 1 well before the duration, that Left from page 0 wraps to page 1, that holding an arrow turns only once, and that both arrows together turn nothing. Another should turn the page by key late in its time and check that it is still up just under 7.5 seconds later. The automatic turn should keep its present check. The marks sit within the lowest 26 pixels of the picture, and whether they touch anything painted there still has to be checked by eye, as does any test that compares the tutorial's pixels.

@@ -1,6 +1,8 @@
 /*
  * Shows the two tutorial pictures, turning to the next every m_slideDuration seconds, each with
- * its overlay of the player's keys and turn time. Select on the keyboard or the controller starts
+ * its overlay of the player's keys and turn time. The Left and Right arrow keys turn the page at
+ * once, and marks at the foot of the picture show which page is up and how much of its time has
+ * passed. Select on the keyboard or the controller starts
  * the match. The first init loads and fits both pictures. Later inits only refit them if the
  * window changed, then rebuild the overlays, since settings, match mode and role may differ
  * between visits. Overlays are also rebuilt when the window is resized during the screen, because
@@ -18,10 +20,102 @@
 #include "resources/TraceRecorder.h"
 #include "screens/ScreenHelper.h"
 
+#include <SFML/Graphics/ConvexShape.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 
 namespace orv_gd
 {
+namespace
+{
+// The page marks at the foot of a picture, measured in the picture's own pixels (1920 x 1080).
+constexpr float MarkWidth = 96.0f;
+constexpr float MarkHeight = 8.0f;
+constexpr float MarkGap = 16.0f;
+constexpr float MarkBottom = 12.0f;
+constexpr float MarkOutline = 2.0f;
+constexpr float ArrowLength = 14.0f;
+constexpr float ArrowHalfHeight = 8.0f;
+const sf::Color MarkColor{120, 120, 120};
+const sf::Color OutlineColor{0, 0, 0, 160};
+
+// 1 when the player asks for the next page in this frame, -1 for the previous one, and 0 for
+// neither or for both at once.
+int askedPageStep(const InputManager& input)
+{
+    int step = 0;
+    if (input.isKeyPressed(sf::Keyboard::Right))
+    {
+        ++step;
+    }
+    if (input.isKeyPressed(sf::Keyboard::Left))
+    {
+        --step;
+    }
+    return step;
+}
+
+// The page one step (1 or -1) from `page`, wrapping at both ends; `count` must not be 0.
+std::uint32_t pageAfter(std::uint32_t page, int step, std::size_t count)
+{
+    const int pages = static_cast<int>(count);
+    return static_cast<std::uint32_t>((static_cast<int>(page) + step + pages) % pages);
+}
+
+// An arrowhead with its tip at the picture point; `direction` is 1 to the right, -1 to the left.
+void drawArrow(sf::RenderTarget& target, const sf::Transform& transform, float tipX, float tipY,
+               float direction)
+{
+    const float baseX = tipX - direction * ArrowLength;
+    sf::ConvexShape arrow(3);
+    arrow.setPoint(0, {tipX, tipY});
+    arrow.setPoint(1, {baseX, tipY - ArrowHalfHeight});
+    arrow.setPoint(2, {baseX, tipY + ArrowHalfHeight});
+    arrow.setFillColor(sf::Color::White);
+    arrow.setOutlineThickness(MarkOutline);
+    arrow.setOutlineColor(OutlineColor);
+    target.draw(arrow, transform);
+}
+
+// One mark per page between two arrowheads. The current page's mark has a white outline and fills
+// with white from the left; `elapsed` is the part of its time that has passed, 0 to 1. The
+// sprite's transform places the marks, so they follow the picture wherever it was fitted. Without
+// a texture there is no picture to mark.
+void drawPageMarks(sf::RenderTarget& target, const sf::Sprite& picture, std::size_t pages,
+                   std::size_t current, float elapsed)
+{
+    if (!picture.getTexture())
+    {
+        return;
+    }
+    const sf::Transform& transform = picture.getTransform();
+    const sf::FloatRect bounds = picture.getLocalBounds();
+    const float rowWidth = static_cast<float>(pages) * (MarkWidth + MarkGap) - MarkGap;
+    const float rowLeft = (bounds.width - rowWidth) / 2.0f;
+    const float top = bounds.height - MarkBottom - MarkHeight;
+    for (std::size_t page = 0; page < pages; ++page)
+    {
+        const float left = rowLeft + static_cast<float>(page) * (MarkWidth + MarkGap);
+        sf::RectangleShape mark({MarkWidth, MarkHeight});
+        mark.setPosition(left, top);
+        mark.setFillColor(MarkColor);
+        mark.setOutlineThickness(MarkOutline);
+        mark.setOutlineColor(page == current ? sf::Color::White : OutlineColor);
+        target.draw(mark, transform);
+        if (page == current)
+        {
+            sf::RectangleShape passed({MarkWidth * elapsed, MarkHeight});
+            passed.setPosition(left, top);
+            passed.setFillColor(sf::Color::White);
+            target.draw(passed, transform);
+        }
+    }
+    const float middle = top + MarkHeight / 2.0f;
+    drawArrow(target, transform, rowLeft - MarkGap - ArrowLength, middle, -1.0f);
+    drawArrow(target, transform, rowLeft + rowWidth + MarkGap + ArrowLength, middle, 1.0f);
+}
+} // namespace
+
 TutorialState::TutorialState(GameStateManager* gameStateManager, Game* game)
     : GameState(gameStateManager, game), m_input(InputManager::getInstance()),
       m_controllers(ControllerInput::getInstance()), m_assets(AssetManager::getInstance())
@@ -97,7 +191,7 @@
 {
     const std::shared_ptr<sf::Font> font = m_assets.GetFont("consolab");
     // There is always one overlay per slide, even without a font. In that case the overlays stay
-    // empty and draw puts nothing over the pictures.
+    // empty and draw puts only the page marks over the pictures.
     m_overlays.assign(m_slides.size(), TutorialOverlay());
     if (!font)
     {
@@ -151,11 +245,17 @@
 
     // The pages keep turning in the frame that leaves, so a later visit resumes from here.
     m_slideTimer += deltaTime;
-    if (m_slideTimer > m_slideDuration && !m_slides.empty())
-    {
+    int step = askedPageStep(m_input);
+    // The player's own choice comes first, so a page never turns twice in one frame.
+    if (step == 0 && m_slideTimer > m_slideDuration)
+    {
+        step = 1;
+    }
+    if (step != 0 && !m_slides.empty())
+    {
+        // However the page was turned, the new one gets its full time.
         m_slideTimer = 0.0f;
-        // Wraps after the last page back to the first.
-        m_currentSlide = (m_currentSlide + 1) % static_cast<std::uint32_t>(m_slides.size());
+        m_currentSlide = pageAfter(m_currentSlide, step, m_slides.size());
     }
 }
 
@@ -168,6 +268,8 @@
         {
             m_overlays[m_currentSlide].draw(m_game->getWindow());
         }
+        drawPageMarks(m_game->getWindow(), m_slides[m_currentSlide], m_slides.size(), m_currentSlide,
+                      m_slideTimer / m_slideDuration);
     }
     // The timer starts after the drawing, so the tutorial's trace event leaves the drawing out.
     TRACE_SCOPE("orv_gd::TutorialState::draw");
